decode_image refuses some intact JPEG pictures. Cameras and phones may append further data after a JPEG's end marker, such as a second picture or a short video. When those appended bytes happen to look like an oversized Huffman table, the call fails with "corrupt JPEG (Huffman table with more than 256 symbols)", although the picture itself is sound. Such a file should decode to its picture, whatever follows the end marker. A bad table ahead of the end marker must still be refused with the same message, and a JPEG without an end marker must be treated as it is today.

The fault is a disagreement about where a JPEG ends. The format ends the picture at the marker FF D9, but jpeg_huffman_tables_sane works on the whole view it is given. From the first scan on, every FF C4 left in the file is checked as if it started a table, and the comment says so outright. That search does not stop at the end marker, so bytes that are no part of the picture can decide whether the picture is accepted.

For appended data this is not a remote chance. In compressed video, which looks much like random bytes, a given pair such as FF C4 turns up about once in 65,536 positions. The sixteen bytes after the two length bytes and the one table identifier byte are then added up as symbol counts. Random bytes average about 128 each, so the sum is around 2,000, far above the limit of 256. A picture with a few hundred kilobytes of video behind it is therefore more likely to be refused than accepted.

A small example shows it. Take a sound JPEG of 40,000 bytes whose last two bytes are FF D9, and append FF C4 FF FF followed by sixteen bytes of 0x20. Today the search runs on past position 40,000, finds FF C4, takes the first 0x20 as the table identifier, and adds up the fifteen counts of 32 that are left, which makes 480. Since 480 is more than 256, decode_image returns the corrupt JPEG error, although no table inside the picture is wrong.

I want to find the real end of the JPEG once, in decode_image, and narrow the view to it before the table check runs. The decoder then gets the same narrowed view. In the example, the end is found at 40,000, the twenty appended bytes drop out of the view, and the check sees only the picture's own tables. The picture decodes as it would without the appended bytes.

The code also suggests another way: let the search inside jpeg_huffman_tables_sane stop at the end marker and still hand all the bytes to stb. I prefer not to do that, because the check would then rest on my walk and stb agreeing about the end. When both work on the same shortened view, everything stb can read has still been through the check, even if the walk were wrong about some odd file. The check itself stays exactly as strict over the bytes it is given.

Finding the end needs more than a search for FF D9. The first such pair may belong to a thumbnail inside an EXIF segment, which is a small JPEG with its own end marker; cutting there would destroy the picture. The last pair is no better, because an appended second picture ends with the same marker. So I walk the segments and skip each payload by its declared length, as the existing walk before the first scan does.

Entropy-coded data has no length, so the walk has to treat it differently. After a scan header, ordinary bytes are passed over one at a time, and FF 00 and the restart markers D0 to D7 belong to the data. Any other marker ends the scan. If it introduces another segment, as a table between the scans of a progressive picture does, its payload is skipped by length again. If it is D9, the position just after it is the length I want.

Some files do not fit this pattern: there is a stray byte where a marker should stand, a second start marker, a segment length below 2, or no end marker at all. In each of these cases the walk gives up and returns the full size. The view then stays as it is, and both the check and the decoder get what they get today. I do not want a guess about a damaged file to turn an image that decodes now into a failure.

The restart range is already spelled out in the existing walk, and the new one needs it twice over in meaning: as data inside a scan, and as a sign of lost step outside one. I give it one small predicate, is_restart_marker, and use it in both walks. The condition in the existing walk keeps its value for every marker, since the predicate tests the same bounds, 0xd0 and 0xd7.

The long comment about the Huffman tables also needs attention. It stands directly above the comment on PNG chunks, and so above the wrong function. Its phrase about every FF C4 left in the file would also become false, because data behind the end marker is no longer examined. I move it to jpeg_huffman_tables_sane and make it speak of the bytes that are passed in, with a word about the cut that comes first.

Callers need no change. The download manager in GameNet passes received bytes to decode_image, and load_image reaches the same function for files, so both gain from this alike. What a caller can notice is that a JPEG formerly refused because of appended bytes now succeeds. The cut touches only data that is recognised as JPEG, so PNG input goes the same way as before. A JPEG with harmless data behind it should also decode as it does now, since stb probably stops at the end marker anyway.

A test should append the twenty bytes from the example to a good JPEG and expect the same size and pixels as without them. A second one should put the same bad table just ahead of the end marker and still expect an error. A third could carry FF D9 inside an APP segment, to prove that payloads are skipped. The existing test that expects an error for the input called late probably has its table inside the picture, but this still has to be checked.

@@ -75,12 +75,6 @@
     return has_prefix(bytes, std::string_view("\xff\xd8\xff", 3));
 }
 
-// stb_image 2.27 (the version Debian 12 ships) trusts the symbol counts of a JPEG Huffman table:
-// counts that add up to more than 256 write past its tables (fixed upstream in 2.28). Every DHT
-// segment stb could read is checked here first. Up to the first scan the markers are walked as
-// stb walks them, so segment payloads (EXIF, ICC profiles) are skipped by their length; from the
-// first scan on, or once the walk loses step, every FF C4 left in the file is checked, which
-// covers whatever stb may still read.
 // Every PNG chunk before the end marker must hold the bytes its length announces: stb sizes its
 // buffer by that length before it reads the data.
 bool png_chunks_complete(std::string_view bytes)
@@ -123,6 +117,19 @@
     return true;
 }
 
+// Restart markers belong to the entropy-coded data of a scan and have no length.
+bool is_restart_marker(unsigned char marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// stb_image 2.27 (the version Debian 12 ships) trusts the symbol counts of a JPEG Huffman table:
+// counts that add up to more than 256 write past its tables (fixed upstream in 2.28). Every DHT
+// segment stb could read is checked here first. Up to the first scan the markers are walked as
+// stb walks them, so segment payloads (EXIF, ICC profiles) are skipped by their length; from the
+// first scan on, or once the walk loses step, every FF C4 left in `bytes` is checked, which
+// covers whatever stb may still read. Pass the same bytes that stb gets: decode_image first cuts
+// off what follows the end marker.
 bool jpeg_huffman_tables_sane(std::string_view bytes)
 {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -141,13 +148,14 @@
                 return false;
         } else if (marker == 0xda) {
             break; // entropy-coded data follows
-        } else if (marker == 0xd8 || marker == 0xd9 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x00) {
+        } else if (marker == 0xd8 || marker == 0xd9 || is_restart_marker(marker) || marker == 0x00) {
             break;
         }
         if (i + 2 > bytes.size())
             return true;
         i += static_cast<std::size_t>(at(i) << 8 | at(i + 1));
     }
+    // No stop at an end marker here: everything that stb is given gets checked.
     for (; i + 1 < bytes.size(); ++i) {
         if (at(i) != 0xff)
             continue;
@@ -160,6 +168,45 @@
     return true;
 }
 
+// The length of a JPEG up to and including its end marker. Cameras and phones append more data
+// behind it (a second picture, a short video). Segments are skipped by their length, since an
+// EXIF thumbnail has an end marker of its own. Without an end marker, or when the walk loses
+// step, this is the size of all the bytes.
+std::size_t jpeg_length(std::string_view bytes)
+{
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 2; // after SOI
+    bool in_scan = false;
+    while (i < bytes.size()) {
+        if (at(i) != 0xff) {
+            if (!in_scan)
+                break; // only a marker may follow a segment
+            ++i;
+            continue;
+        }
+        while (i < bytes.size() && at(i) == 0xff)
+            ++i;
+        if (i >= bytes.size())
+            break;
+        unsigned char marker = at(i++);
+        if (marker == 0xd9)
+            return i;
+        if (marker == 0x00 || is_restart_marker(marker)) {
+            if (!in_scan)
+                break;
+            continue; // still entropy-coded data
+        }
+        if (marker == 0xd8 || i + 2 > bytes.size())
+            break;
+        std::size_t length = static_cast<std::size_t>(at(i) << 8 | at(i + 1));
+        if (length < 2)
+            break; // the length counts its own two bytes
+        i += length;
+        in_scan = marker == 0xda;
+    }
+    return bytes.size();
+}
+
 void append_to_string(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -177,6 +224,9 @@
 
     if (is_png(bytes) && !png_chunks_complete(bytes))
         return Error::with_message("IMAGE: truncated PNG (a chunk runs past the end)");
+    // Data behind the end marker is not part of the picture: neither the check nor stb gets it.
+    if (is_jpeg(bytes))
+        bytes = bytes.substr(0, jpeg_length(bytes));
     if (is_jpeg(bytes) && !jpeg_huffman_tables_sane(bytes))
         return Error::with_message("IMAGE: corrupt JPEG (Huffman table with more than 256 symbols)");
 
